Panels with a logarithmic y axis are hard to read unless the data happens to span a few decades. The axis always runs over whole powers of ten and marks nothing else. Values between 30 and 45 are squeezed into a small part of a 10..100 axis with two labels, and a constant 100 lies on the bottom edge. Data over many decades gets a label at every power, which crowds the axis. The log axis should fit narrow data closely, label a sensible number of values whatever the span, and show unlabelled faint grid lines between the labels. Linear axes must stay as they are.

LogTicks has one rule for every range. It takes the floor of log10 of the low bound and the ceiling of log10 of the high bound, makes those whole powers of ten the new bounds, and pushes one tick per power. That works for data over three to eight decades. It works poorly on both sides of that range, because neither the bounds nor the number of ticks responds to how much the data really spans.

The narrow side matters most. Take values from 30 to 45. The exponents become 1 and 2, so the axis is 10..100 with ticks at 10 and 100 only. A log axis places a value by its log10, so 30 sits at about 0.48 of the height and 45 at about 0.65. The data uses less than a fifth of the plot area, and no grid line lies near it to read a value from.

Data at a single value is worse. If everything is 100, floor and ceiling both give 2, and the guard raises the upper exponent to 3. The axis is then 100..1000 and the series runs exactly along the bottom edge, on top of the frame. A noise level that happens to be constant looks as if it had fallen off the plot.

On the wide side, data from 1e-16 to 1 gives 17 ticks, and each tick is a grid line with a label. The count grows with the span without any limit, so a low panel or a longer span ends with labels running into each other. LinearTicks aims for a bounded number of steps, and the log axis needs a comparable limit.

I split the rule by the ratio of the bounds. When the high bound is at most 100 times the low one, the axis uses the 1, 2, 5 sequence in each decade, both for its bounds and for its labels. Beyond that, it keeps whole decades. The ratio is a better test than the difference of the rounded exponents: data from 9 to 101 touches three decades after rounding, yet it spans little more than one.

The 1, 2, 5 sequence is easiest to handle through an integer index, where 0, 1, 2 stand for 1, 2, 5 and 3 stands for 10. LogMark turns the index into a value, and rounding a bound outward becomes a matter of stepping the index. The division has to round down for negative indices, so that -1 gives 0.5. Plain integer division would truncate towards zero and pick a factor outside the array, hence the std::floor.

With that, 30..45 becomes an axis of 20..50. The low index starts at the mark 10 and moves to 20, because 50 is already above 30. The high index starts at 100 and moves down to 50, because 20 is below 45. The labels are 20 and 50, with faint lines at 30 and 40. The value 30 now sits at about 0.44 of the height and 45 at about 0.89, so the data takes up more than twice the height it has today.

The comparison with a mark needs some slack. A value that is nominally 0.0005 may differ in the last bit from 5 times a computed power of ten, and a strict comparison would then add a whole extra step to the axis. I use a relative 1e-9. A value that lies outside a bound by so little still rounds to the edge pixel, so this costs nothing visible.

If both indices end on the same mark, the axis would have no height and the mapping would divide by zero. That happens when all the data sits on one mark. I move both ends out by one mark, so a constant 100 gets 50..200 and lies at mid-height. A constant 30 needs no such step, since its bounds are already 20 and 50. Moving only the upper end, as the present guard does, would leave the line on the bottom edge.

For wide data the bounds stay whole powers of ten, as now, and only the labels are thinned. I allow eight intervals and derive a stride from the number of decades, rounded up. The labelled powers are those whose exponent is a multiple of the stride, so 1 keeps its label whenever it is in range. For 1e-16..1 the stride is 2 and nine labels remain, at the even exponents. The skipped powers become faint lines. The consequence is that an end of the axis may go unlabelled, as with 1e-17..1, where the stride is 3.

The faint lines need their own list, because everything in ticks gets a label. I add minorTicks to Axis, and DrawGrid draws it before any other grid line in a lighter grey. This order lets the minor list contain 20 or 50 even when they are labelled, since the normal grid line then covers the faint one at the same pixel. Filtering out duplicates would only add code. Multiples from 2 to 9 are added while every decade has its label. With a larger stride, the skipped powers alone are enough, and the multiples would just fill the area with grey.

I considered padding the log axis by a fraction of its height, the way MakeAxis pads a linear y axis. That would give closer bounds still, but they would be odd numbers, and a narrow range might then contain no round value to label. Rounding to marks guarantees a label at both ends of a narrow axis. The comment beside the padding says that a log axis is widened to whole decades, which stops being true, so it changes too.

The effect on callers is limited to appearance. logY is false by default, and a linear axis never reaches LogTicks, so its minorTicks stays empty and its grid is unchanged. The report calls DrawFigure with panels of 760 by 430 pixels, and any panel there that sets logY will get new bounds, labels and faint lines. Data from 3 to 250, for example, moves from 1..1000 to 2..500. No signature changes.

The helpers sit in the unnamed namespace, so a test has to look at the image that DrawFigure returns. The most telling case is a log panel with a constant series at 100: its color should appear near the middle of the plot area and not along the bottom edge. A second case should use 30..45 and check that the curve covers more than a third of the height. A third should compare a linear panel before and after, pixel for pixel. For 1e-16..1, counting the rows of normal grid grey at a column free of other drawing should give the labelled powers, apart from those hidden by the frame.

@@ -4,7 +4,8 @@
  * MakeFrame reserves room for the legend, then builds the x and y Axis from the data (plus the
  * shaded band for x), and Frame::ToPixel maps values to pixels. The layers then go down in order:
  * band, grid and ticks, axis labels, series, legend. A panel without series prints its text lines
- * instead.
+ * instead. On a log y axis, LogTicks picks bounds and labels by how many decades the data spans,
+ * and fainter grid lines mark values between the labels.
  */
 #include "plot.h"
 
@@ -22,6 +23,7 @@
 // Colors are BGR, as OpenCV images take them.
 const cv::Scalar kBlack(0, 0, 0);
 const cv::Scalar kGrid(225, 225, 225);
+const cv::Scalar kMinorGrid(241, 241, 241);
 const int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
 // A range in data units (never in log10, even with log set) and its tick values; MakeAxis fills
@@ -31,6 +33,9 @@
     double high = 1.0;
     bool log = false;
     std::vector<double> ticks;
+    // Values that get a faint grid line and no label; only LogTicks fills them. A value may also be
+    // in ticks, whose grid line then covers the faint one.
+    std::vector<double> minorTicks;
 };
 
 // On a log axis a value is placed by its log10, so ToPixel spaces 1, 10 and 100 evenly; callers
@@ -76,18 +81,70 @@
     }
 }
 
-// Log ticks at the powers of ten that bracket the data.
+// The round values of a log axis, by index: 0, 1 and 2 give 1, 2 and 5, the next three give 10, 20
+// and 50, and -1 gives 0.5.
+double LogMark(int index) {
+    const double factors[] = {1.0, 2.0, 5.0};
+    // Rounds down for negative indices too, which integer division would not.
+    const int power = static_cast<int>(std::floor(index / 3.0));
+    return factors[index - 3 * power] * std::pow(10.0, power);
+}
+
+// Adds 2 to 9 times each power of ten from lowPower up to, but not including, highPower, as far
+// as the values lie inside the axis range.
+void AddLogMinorTicks(Axis& axis, int lowPower, int highPower) {
+    for (int power = lowPower; power < highPower; ++power) {
+        for (int factor = 2; factor <= 9; ++factor) {
+            const double value = factor * std::pow(10.0, power);
+            if (value > axis.low && value < axis.high) axis.minorTicks.push_back(value);
+        }
+    }
+}
+
+// Bounds and labels at 1, 2 or 5 times a power of ten: data 30..45 gives an axis of 20..50.
+void NarrowLogTicks(Axis& axis, int lowPower, int highPower) {
+    int first = 3 * lowPower;
+    int last = 3 * highPower;
+    // Both ends move inward as long as the data stays between them; the 1e-9 slack accepts data
+    // that misses a mark by rounding only.
+    while (LogMark(first + 1) <= axis.low * (1.0 + 1e-9)) ++first;
+    while (LogMark(last - 1) >= axis.high * (1.0 - 1e-9)) --last;
+    // All data on one mark: a mark on either side keeps it off the edges, 50..200 for 100.
+    if (first == last) {
+        --first;
+        ++last;
+    }
+    axis.low = LogMark(first);
+    axis.high = LogMark(last);
+    for (int index = first; index <= last; ++index) axis.ticks.push_back(LogMark(index));
+    // One power more at each end, since the step above may have left the data's own decades.
+    AddLogMinorTicks(axis, lowPower - 1, highPower + 1);
+}
+
+// Bounds at whole powers of ten, with at most nine of the powers labelled.
+void WideLogTicks(Axis& axis, int lowPower, int highPower) {
+    const int maxIntervals = 8;
+    axis.low = std::pow(10.0, lowPower);
+    axis.high = std::pow(10.0, highPower);
+    // Labels go to exponents that are multiples of stride, so 1 is labelled whenever it is in
+    // range; 1e-16..1 has stride 2. The powers between them get a faint line.
+    const int stride = (highPower - lowPower + maxIntervals - 1) / maxIntervals;
+    for (int power = lowPower; power <= highPower; ++power) {
+        std::vector<double>& ticks = power % stride == 0 ? axis.ticks : axis.minorTicks;
+        ticks.push_back(std::pow(10.0, power));
+    }
+    if (stride == 1) AddLogMinorTicks(axis, lowPower, highPower);
+}
+
+// Log bounds and ticks, chosen by the data's span: up to a factor of 100 the axis fits closely,
+// beyond that it covers whole decades.
 void LogTicks(Axis& axis) {
-    // Bounds are rounded outward to whole powers of ten: data 3..250 gives exponents 0 and 3, an
-    // axis of 1..1000 and ticks 1, 10, 100, 1000. Data inside one power (all at 100) still gets a
-    // full decade.
-    const double low = std::floor(std::log10(axis.low));
-    double high = std::ceil(std::log10(axis.high));
-    if (high <= low) high = low + 1.0;
-    axis.low = std::pow(10.0, low);
-    axis.high = std::pow(10.0, high);
-    for (double power = low; power <= high; power += 1.0) {
-        axis.ticks.push_back(std::pow(10.0, power));
+    const int lowPower = static_cast<int>(std::floor(std::log10(axis.low)));
+    const int highPower = static_cast<int>(std::ceil(std::log10(axis.high)));
+    if (axis.high <= axis.low * 100.0) {
+        NarrowLogTicks(axis, lowPower, highPower);
+    } else {
+        WideLogTicks(axis, lowPower, highPower);
     }
 }
 
@@ -113,7 +170,7 @@
     // Values keep a little distance from the top and bottom edges.
     const double pad = useY && !log ? 0.05 * (high - low) : 0.0;
     // Only a linear y axis is padded, which takes y data 10..30 to 9..31. The x axis keeps the
-    // data's own extent, and a log axis is widened to whole decades anyway.
+    // data's own extent, and LogTicks rounds the bounds of a log axis outward itself.
     axis.low = low - pad;
     axis.high = high + pad;
     if (log) {
@@ -234,6 +291,11 @@
 // Grid lines and tick labels of both axes, and the box around the area.
 void DrawGrid(cv::Mat& canvas, const Frame& frame) {
     const cv::Rect& area = frame.area;
+    // The faint lines of a log y axis go first, so the labelled grid lines of both axes cover them.
+    for (double tick : frame.y.minorTicks) {
+        const int y = frame.ToPixel(frame.x.low, tick).y;
+        cv::line(canvas, {area.x, y}, {area.x + area.width, y}, kMinorGrid, 1);
+    }
     // One vertical grid line per x tick, with its label centered below the area.
     for (double tick : frame.x.ticks) {
         const cv::Point p = frame.ToPixel(tick, frame.y.low);
